The transceiver benchmark misbehaves when the link to the rig daemon drops during a measurement. A poll benchmark then waits for an answer that may never come, or counts the reconnect as part of a poll. The idle measurement still prints its report "mit verbundenem Dummy-Rig", and its CPU time for rigctld can be negative or mix two processes. A lost link should end the affected measurement promptly with an error, and the idle run should then return 1. If rigctld's CPU time cannot be read, the report should say so instead of printing a made-up number.

The poll benchmark starts a poll with `k.Abfragen()` and then runs `schleife.exec()`, and only `Abgefragt` quits that loop. `RigctldKlient` emits `Abgefragt` after a complete poll, so a poll that breaks off halfway gives no signal that this loop knows about. If the daemon goes away and stays away, the iteration never ends. If the daemon comes back, the client reconnects on its own, and the next complete poll ends the iteration, which then contains the outage and the reconnect as if they were round-trip time.

The idle measurement has the same blind spot with a different symptom. It runs its loop for the full number of seconds and then prints "mit verbundenem Dummy-Rig" without checking whether that was true throughout. With the link down for part of the time, both the CPU share and the number of polls describe a mixture of polling and waiting to reconnect.

The rigctld figure is worse, because `CpuSekundenVon` uses -1 as its failure value and `Leerlauf` subtracts the two readings without looking at them. Suppose the first reading is 0.02 s and rigctld has ended by the second. The second call returns -1, and the report shows -1.020 s. If both readings fail, the difference is -1 minus -1, and the report claims a plausible 0.000 s.

There is also a mix-up of processes. `RigctldProzess` starts its child again when it ends on its own, and the present code asks for `rig.prozess.Pid()` separately before and after the idle period. If the first child had used 0.02 s and its successor has used 0.01 s, the difference is -0.010 s, which belongs to neither process. I therefore read the pid once and use it for both readings, so a replaced child can no longer be subtracted from its predecessor.

For the lost link, the client already offers what I need: `ZustandGeaendert` reports when the state leaves `Verbunden`. Both measurements need the same reaction, so I put it into one small helper, `BeendeBeiVerlust`, which sets a flag and quits the caller's loop. The alternative would be a timeout around each `exec()`. That would need a guessed limit, would add a timer to every measured iteration, and would still accept a quick reconnect as a valid poll. The signal costs nothing while the link stays up.

One detail in the poll loop matters. A `quit()` that arrives before `exec()` has started has no effect, and `k.Abfragen()` could conceivably notice the loss while it writes to the socket. So I check the flag before entering the loop as well as after it. On a loss the benchmark calls `SkipWithError("Verbindung verloren")` and breaks, because Google Benchmark does not leave a range-based loop by itself after an error. If a poll completes and the link drops before `exec()` returns, the run also counts as failed, which is the safer reading.

In `Leerlauf` the same helper ends the idle period early, since waiting out the remaining seconds would gain nothing. With 60 seconds requested and a daemon that dies after 20, the present code waits the full minute and prints a report. The new code stops once the client notices the loss, writes "Leerlauf: Verbindung zum Dummy-Rig verloren" to stderr and returns 1. I treat even a short interruption as a failure, because the report promises a connected rig and a repeated run is cheap.

A failed reading of rigctld's CPU time is a different case, because this process's own figures are still valid then. I make `CpuSekundenVon` return `std::optional<double>`, so that failure can no longer enter the arithmetic unnoticed. The report prints the difference only when both readings exist, and otherwise writes "nicht lesbar" on that line. With readings of 0.02 and 0.05 it still prints 0.030 s, in the same layout as before. Returning 1 here would throw away a good measurement merely because `/proc` could not be read.

The lifetimes work out. In both functions the connection uses `schleife` as its context object, so it disappears with the loop. The client is declared before the loop and therefore outlives it, which means that a state change during the client's destruction cannot reach the flag or the loop. The helper takes both by reference and captures exactly those two, and each caller keeps them alive for the whole measurement.

A check should pin down three situations. With a steady link, the benchmarks and the idle report should look as they do today. Killing rigctld during the idle period should give the error text and a return value of 1, even though the child is started again. Closing the daemon's connection during the poll benchmark should end that benchmark with "Verbindung verloren" instead of leaving it waiting. The last case is the easiest to try with a server that drops its socket after a few answers.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -80,6 +81,19 @@
     return k.Zustand() == RigctldKlient::Verbindung::Verbunden;
 }
 
+// Sets `verloren` and ends the loop as soon as the client leaves Verbunden. The client connects
+// again on its own, so a measurement that did not watch for this would count the outage as well.
+// Both references must live as long as the loop, whose end also ends the connection.
+void BeendeBeiVerlust(RigctldKlient& k, QEventLoop& schleife, bool& verloren) {
+    QObject::connect(&k, &RigctldKlient::ZustandGeaendert, &schleife,
+                     [&schleife, &verloren](auto z) {
+                         if (z != RigctldKlient::Verbindung::Verbunden) {
+                             verloren = true;
+                             schleife.quit();
+                         }
+                     });
+}
+
 // Polls by hand, one complete poll per iteration; the timer is set far off.
 void Abfragen(benchmark::State& state, quint16 port) {
     // The hour-long poll interval keeps the client's own timer out of the measurement; only the
@@ -91,12 +105,21 @@
         return;
     }
     QEventLoop schleife;
+    bool verloren = false;
     // Each iteration starts one poll and spins the local loop until Abgefragt quits it, so an
-    // iteration spans the whole round trip of both questions.
+    // iteration spans the whole round trip of both questions. A lost link quits it too and ends
+    // the benchmark with an error.
     QObject::connect(&k, &RigctldKlient::Abgefragt, &schleife, &QEventLoop::quit);
+    BeendeBeiVerlust(k, schleife, verloren);
     for (auto _ : state) {
         k.Abfragen();
-        schleife.exec();
+        // A quit before exec() has no effect, so a loss noticed while sending is checked here.
+        if (!verloren)
+            schleife.exec();
+        if (verloren) {
+            state.SkipWithError("Verbindung verloren");
+            break;
+        }
     }
 }
 
@@ -142,16 +165,16 @@
     return r.ru_utime.tv_sec + r.ru_stime.tv_sec + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
-// user + system time of another process, from /proc.
-double CpuSekundenVon(qint64 pid) {
+// user + system time of another process, from /proc; nothing when it has ended or cannot be read.
+std::optional<double> CpuSekundenVon(qint64 pid) {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray stat = f.readAll();
     // The fields after the command name in parentheses; utime and stime are fields 14 and 15.
     const QList<QByteArray> felder = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     if (felder.size() < 13)
-        return -1;
+        return std::nullopt;
     // The fields count clock ticks; dividing by sysconf(_SC_CLK_TCK) gives seconds, e.g. 250 ticks
     // at 100 per second are 2.5 s.
     return (felder[11].toLongLong() + felder[12].toLongLong()) /
@@ -175,20 +198,31 @@
     int abfragen = 0;
     QObject::connect(&k, &RigctldKlient::Abgefragt, [&] { ++abfragen; });
     const double vorher = CpuSekunden();
-    const double rigVorher = CpuSekundenVon(rig.prozess.Pid());
+    // Both readings are of this one process, even if rigctld is started again meanwhile.
+    const qint64 rigPid = rig.prozess.Pid();
+    const std::optional<double> rigVorher = CpuSekundenVon(rigPid);
     QEventLoop schleife;
+    bool verloren = false;
+    BeendeBeiVerlust(k, schleife, verloren);
     // The idle period runs a real event loop, so the client's poll and reconnect timers fire as in
     // the program.
     QTimer::singleShot(std::chrono::seconds(sekunden), &schleife, &QEventLoop::quit);
     schleife.exec();
+    if (verloren) {
+        std::fprintf(stderr, "Leerlauf: Verbindung zum Dummy-Rig verloren\n");
+        return 1;
+    }
     const double cpu = CpuSekunden() - vorher;
-    const double rigCpu = CpuSekundenVon(rig.prozess.Pid()) - rigVorher;
+    const std::optional<double> rigNachher = CpuSekundenVon(rigPid);
     // The share of one core is cpu time over wall seconds: 0.3 s over 60 s prints 0.500 %.
     std::printf("Leerlauf %d s mit verbundenem Dummy-Rig (Abfrage alle %lld ms): %d Abfragen\n"
-                "  CPU-Zeit dieses Prozesses: %.3f s (%.3f %% eines Kerns)\n"
-                "  CPU-Zeit von rigctld:      %.3f s\n",
+                "  CPU-Zeit dieses Prozesses: %.3f s (%.3f %% eines Kerns)\n",
                 sekunden, static_cast<long long>(k.AktuelleTakte().abfrage.count()), abfragen, cpu,
-                100.0 * cpu / sekunden, rigCpu);
+                100.0 * cpu / sekunden);
+    if (rigVorher && rigNachher)
+        std::printf("  CPU-Zeit von rigctld:      %.3f s\n", *rigNachher - *rigVorher);
+    else
+        std::printf("  CPU-Zeit von rigctld:      nicht lesbar\n");
     return 0;
 }
 
